The guard proxy tests leave open how a user's link interacts with what the proxy already did for that name. Cover a link given after a refusal, which must open, and a name first connected publicly, which must stay off the user's network.

The test that ends with the check on own.RequestedPaths() asks the proxy for a series of hosts and compares each reply code and answer. After the loop it counts the requests that reached own, which is 1. None of these closing lines looks at what places holds once the proxy has finished. NetworkPlaces::MayReachUsersNetwork depends on exactly that: a name must be permitted, and no earlier connection to it may have gone to a public address. The proxy has to supply that second fact through Record, so a proxy that connects correctly but forgets to record would still satisfy the closing checks.

The loop has already connected shop.test to a public endpoint by the time it ends, so I can reuse that state. I permit shop.test on shop.Port() and expect MayReachUsersNetwork to return false. Without a record from the proxy, the permission alone would make it true. For contrast, mine.test on own.Port() is permitted and was connected on the user's machine, so it must still return true. I query places directly instead of calling Configure again to turn the shop into a local server, because that would also make the test depend on what Configure does to existing records.

The other order matters as well. A page may ask for a local host and be refused before the user gives a link to it. A refusal is not a connection, so it must not count against the name. This needs its own test, because another successful request to own would change the count of 1 in the table test. With late.test mapped to 127.0.0.1 and no override, the first Ask should give reply 2 and leave RequestedPaths() empty. After Permit, the same Ask should return an answer ending in "own".

The final test already asks twice around a change of configuration, but there the change is in usersPlaces.Configure, not in a permission. The new test follows the same pattern with Permit between the two requests. Both additions use public NetworkPlaces members, and the new test also uses the existing Ask helper, so the existing checks keep their meaning and nothing else has to change.

@@ -94,6 +94,11 @@
             << row.what << ": " << outcome.answer.toStdString();
     }
     EXPECT_EQ(own.RequestedPaths().size(), 1);
+    // The proxy itself recorded where its connections went: a link given later
+    // opens no way to the user's network for a name that was public first.
+    places.Permit(QStringLiteral("shop.test"), shop.Port());
+    EXPECT_FALSE(places.MayReachUsersNetwork(QStringLiteral("shop.test"), shop.Port()));
+    EXPECT_TRUE(places.MayReachUsersNetwork(QStringLiteral("mine.test"), own.Port()));
 }
 
 // A proxy the user gave the engine is where the guard's connections go out:
@@ -116,3 +121,19 @@
     usersPlaces.Configure({overrides}, "");
     EXPECT_TRUE(Ask(port, QStringLiteral("127.0.0.1"), shop.Port()).answer.endsWith("shop"));
 }
+
+// A refusal is no connection: it does not count against a link given later.
+TEST(GuardProxy, ALinkOfTheUsersOpensAHostRefusedBefore)
+{
+    test::TestHttpServer own;
+    own.Route(QStringLiteral("/here"), "own");
+    NetworkPlaces places;
+    places.Configure({"--host-resolver-rules=MAP *.test 127.0.0.1"}, "");
+    std::uint16_t port = 0;
+    const GuardProxy proxy(ListenOnLoopback(&port), &places);
+    const QString host = QStringLiteral("late.test");
+    EXPECT_EQ(Ask(port, host, own.Port()).reply, 2) << "refused without a link";
+    EXPECT_TRUE(own.RequestedPaths().isEmpty());
+    places.Permit(host, own.Port());
+    EXPECT_TRUE(Ask(port, host, own.Port()).answer.endsWith("own"));
+}
